The pictures of a point load near the end of the span are hard to judge by eye. The load stands 0.05 m from the end of a 6 m beam, and at the graph window's smallest size that stretch is only a few pixels wide. We want the moment and shear graphs of that case also saved four times finer, in the same layout, beside the present pictures and under names of their own. The test should fail if a finer picture has the wrong size or shows no curve. The present pictures keep their names and size.

`Draw` prepares a graph type, makes a `PictureTarget` of 657 by 567 pixels, sets the font, gives `measure_` the realised font size and calls `DibujarGrafica` with the curve on. `Save` writes the resulting image beside the test program. These pictures exist for a person to look at, so what matters is whether the interesting part can be seen in them.

For the point load it barely can. The test sets `L` to 6 and `a` to 5.95, so the stretch beyond the load is 0.05 m, or 1/120 of the span. Even if the axis took the full 657 pixels, that stretch would be about 5.5 pixels wide, and the margins for titles and labels make it narrower. In those few pixels the moment falls from its peak of about 496 N·m to zero, and the shear drops from about 83 N to about −9917 N. A slightly misplaced corner looks much like a correct one at that size.

Simply passing a larger size to `PictureTarget` is the wrong remedy. The font would stay at its pixel size while the frame grew, so the layout would no longer be that of the window at its smallest size, which is what these pictures are meant to show. `SmoothPictureTarget` suits the need better: it is laid out as a `PictureTarget` of the same size in pixels and drawn `scale` times finer. With a scale of 4 the image is 2628 by 2268 pixels, and the 5.5-pixel upper bound becomes about 22 pixels for the same stretch.

Both kinds of picture have to be set up alike, or the finer one would not be the same graph. I therefore move the font settings, the `measure_` size and the `DibujarGrafica` call into one helper that takes any `DrawTarget`, and both drawing functions use it. The order of those calls stays as it is in `Draw`, so the window-sized picture comes out of the same steps as before. The back colour of the finer target has to be given explicitly, and I pass white, which is also the default of `PictureTarget`.

A finer image does not mean a finer curve. The curve is sampled at 256 intervals on a picture, and the new target is not a printer, so it should get the same samples; over 6 m that is one about every 0.023 m. That is what I want here, because the close look should show the curve the window draws rather than the denser one the printer gets.

Each finer drawing calls `Prepare` again for its type. That should be harmless, since the test already prepares the shear graph after drawing the moment graph with the same data. The finer files take the present name with `_fine` at the end, so `graph_case109_a5.95_moment` gains `graph_case109_a5.95_moment_fine` and neither overwrites the other. I leave the power-of-ten pictures at one size, because they are about ranges and labels across a whole graph and have no narrow detail to enlarge.

Saving alone proves little, since a blank image also saves successfully. So the finer picture gets two kinds of check before it is written. Its width and height must be four times the window's, which the target's declaration promises. It must also contain the curve, which I detect by a pixel whose red exceeds its blue by more than 50.

I use that margin instead of the exact curve colour because the finer target may smooth its lines, and a thin smoothed line need not contain one pure pixel. The curve colour is 200, 0, 0, a difference of 200, and a pixel half covered over white still has a difference of about 100. The text colour 64, 64, 96 and the axis colour 0, 64, 128 have less red than blue, while the grid and the white ground have equal amounts, so none of them passes for the curve. The scan stops at the first match, so it only visits the whole image when the check is about to fail.

@@ -1,6 +1,8 @@
 // Pictures of graphs as the graph window draws them, saved beside the test
 // program for a person to look at: a point load near the end of the span
-// (moment and shear), and ranges across a power of ten.
+// (moment and shear), and ranges across a power of ten. The point load's
+// graphs are saved a second time, drawn finer ("..._fine"): the stretch
+// between the load and the support is only a few pixels wide in the window.
 #include <QImage>
 
 #include "GraphTestSupport.h"
@@ -15,18 +17,51 @@
 
 class GraphPictures : public GraphTest {
  protected:
+  // The graph window's smallest size in pixels, and how many times finer the
+  // pictures for a close look are drawn.
+  static constexpr int kWidth = 657, kHeight = 567, kFiner = 4;
+
   // The graph window's picture at its smallest size, in its font.
   QImage Draw(int type) {
     Prepare(type);
-    platform::PictureTarget pic(657, 567);
+    platform::PictureTarget pic(kWidth, kHeight);
+    DrawOn(pic);
+    return pic.Image();
+  }
+  // The same graph in the same layout, kFiner times finer.
+  QImage DrawFine(int type) {
+    Prepare(type);
+    platform::SmoothPictureTarget pic(kWidth, kHeight, platform::RGBColor(255, 255, 255), kFiner);
+    DrawOn(pic);
+    return pic.Image();
+  }
+  // The prepared graph with its curve, in the graph window's font.
+  void DrawOn(platform::DrawTarget& pic) {
     pic.SetFontName("Arial");
     pic.SetFontSize(platform::DesignFontSize(10));
     measure_->SetFontSize(pic.FontSize());
     DibujarGrafica(pic, true);
-    return pic.Image();
   }
   void Save(const QImage& image, const QString& name) {
     EXPECT_TRUE(image.save(qt_test::BuildFolder() + "/" + name + ".png")) << name.toStdString();
+  }
+  // A picture of DrawFine, checked for its size and its curve, saved under
+  // the name of the window's picture with "_fine" after it.
+  void SaveFine(const QImage& image, const QString& name) {
+    EXPECT_EQ(image.width(), kWidth * kFiner) << name.toStdString();
+    EXPECT_EQ(image.height(), kHeight * kFiner) << name.toStdString();
+    EXPECT_TRUE(ShowsCurve(image)) << name.toStdString();
+    Save(image, name + "_fine");
+  }
+  // Whether the curve is in the picture: of the graph's colours only the
+  // curve's has more red than blue, also where its edge is smoothed.
+  static bool ShowsCurve(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) - qBlue(p) > 50) return true;
+      }
+    return false;
   }
   // The extremes of a quantity from a dense walk along the span.
   void Extremes(int code, int valueSlot, int minSlot, int maxSlot) {
@@ -56,7 +91,9 @@
   Extremes(109, Slot::M, Slot::MMin, Slot::Mmax);
   Extremes(109, Slot::V, Slot::VMin, Slot::Vmax);
   Save(Draw(3), "graph_case109_a5.95_moment");
+  SaveFine(DrawFine(3), "graph_case109_a5.95_moment");
   Save(Draw(4), "graph_case109_a5.95_shear");
+  SaveFine(DrawFine(4), "graph_case109_a5.95_shear");
 }
 
 TEST_F(GraphPictures, RangesAcrossAPowerOfTen) {
